fetchAdsSuccess is hard to follow because it mixes three concerns. It works out the screen size to ask pictures for, sends the request, and stores the reply's display switch and interval in preferences from deep inside the reply callback. The rules for each value sit between the networking calls, so a change to one means reading all of them. Please simplify the method so that it reads as a short sequence of steps, with the screen size rule and the stored settings rule each understandable separately. The request, the stored preferences and the callbacks must stay exactly as they are.

fetchAdsSuccess currently does more than fetch. It first reads the primary screen, multiplies its size by devicePixelRatio, falls back to 640x1136 when there is no screen, and formats both numbers into a Parameters list. Only then does it call send. Inside the reply lambda it takes the Preferences singleton, writes the forbidden flag and the interval, synchronizes, and goes on to read the ads array.

None of this is wrong, but it is awkward to maintain. The rule that anything but a show of exactly 1 forbids advertisements is a policy about a stored setting, yet it sits three levels of indentation deep between a failure check and a log line. The screen arithmetic likewise stands in front of the request although it only supplies two of its parameters. The comments explaining the two stored values take up as many lines as the setValue calls they describe, so the order of the steps is difficult to see.

I want two file-local functions in an anonymous namespace. screenParameters returns the width and height pairs, and storeDisplaySettings takes the reply object and writes the two preferences. Each carries the comments that belong to its rule. fetchAdsSuccess then passes screenParameters() straight to requestWithPath and calls storeDisplaySettings(reply) once it has the object. The local variables for the screen, the pixel size, the parameters and the preferences reference all leave the method.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and neither function uses any state of the client. One reads the application's primary screen, and the other works on its argument and Preferences::standard(). Free functions with internal linkage say that directly and leave the class interface untouched. I could also move the reading of the ads array and its log line out, but those lines lead directly to what the caller receives, so I prefer to keep them in the method.

The values must not move. On a 375x667 screen at ratio 2, the present lines send width 750 and height 1334, and screenParameters produces the same two strings, in the same order, with the same "%.0f" format. Without a primary screen, both forms give 640 and 1136. The screen is still read each time advertisements are fetched, so I must not turn the result into a static value: the primary screen or its ratio can change while the process runs.

The reply side needs the same care. For a reply of {"show": 1, "sleep_time": 6.9, "ads": []}, the present code stores false under userdefault.advertisement.forbidden and 6 under userdefault.advertisement.interval, and storeDisplaySettings stores the same. For {"ads": []}, show is missing, toDouble gives 0, the flag becomes true and the interval becomes 0. A body that is not an object still reads as an object without any of the keys, so it ends with those same two values. The key names stay character for character, because saved preferences depend on them.

Order matters as well. The call to storeDisplaySettings stands exactly where the writes stand now: after the early failure return and before the ads array is read. A failed reply therefore still leaves both preferences alone, and synchronize still runs before the method goes on to the array. The functions have to be defined ahead of the method that uses them, so I put them right after the includes. No new include is needed, since the screen, JSON and preferences types are already used in this file.

VELAdvertiseCenter calls fetchAdsSuccess through its own client, and nothing changes for it, because the signature and both callbacks stay the same. A test worth having would answer the request from a local server and check the two stored values for a show of 1, for a missing show and for a fractional sleep_time. It should also check that the query carries the width and height of the primary screen in physical pixels. Such a test should pass equally before and after this refactoring, which is the property I need to preserve.

@@ -19,6 +19,35 @@
 #include <QJsonDocument>
 #include <QScreen>
 #include <QSysInfo>
+
+namespace {
+
+// The size of the pictures to ask for, matching the primary screen in physical pixels: 375x667 at
+// ratio 2 gives width 750 and height 1334, and without a screen 640x1136 is used.
+VELADAPIClient::Parameters screenParameters()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSizeF pixels
+            = screen ? QSizeF(screen->size()) * screen->devicePixelRatio() : QSizeF(640, 1136);
+    return { { QStringLiteral("width"), QString::asprintf("%.0f", pixels.width()) },
+             { QStringLiteral("height"), QString::asprintf("%.0f", pixels.height()) } };
+}
+
+// Keeps the reply's display switch and interval in preferences.
+void storeDisplaySettings(const QJsonObject &reply)
+{
+    Preferences &preferences = Preferences::standard();
+    // Anything but a "show" of exactly 1, a missing key included, stores the forbidden flag as
+    // true.
+    preferences.setValue(QStringLiteral("userdefault.advertisement.forbidden"),
+                         reply.value(QStringLiteral("show")).toDouble() != 1);
+    // sleep_time is truncated toward zero, so 6.9 stores 6 and a missing value stores 0.
+    preferences.setValue(QStringLiteral("userdefault.advertisement.interval"),
+                         qint64(reply.value(QStringLiteral("sleep_time")).toDouble()));
+    preferences.synchronize();
+}
+
+} // namespace
 
 VELADAPIClient &VELADAPIClient::sharedInstance()
 {
@@ -119,17 +148,8 @@
 void VELADAPIClient::fetchAdsSuccess(
         std::function<void(const QList<VELAdvertisementPtr> &)> success, Failure failure)
 {
-    // Asks for pictures matching the primary screen in physical pixels: 375x667 at ratio 2 sends
-    // width 750 and height 1334, and without a screen 640x1136 is sent.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSizeF pixels
-            = screen ? QSizeF(screen->size()) * screen->devicePixelRatio() : QSizeF(640, 1136);
-    const Parameters parameters{
-        { QStringLiteral("width"), QString::asprintf("%.0f", pixels.width()) },
-        { QStringLiteral("height"), QString::asprintf("%.0f", pixels.height()) }
-    };
     send(
-            requestWithPath(QStringLiteral("/v2/app_ads/ads"), "GET", parameters),
+            requestWithPath(QStringLiteral("/v2/app_ads/ads"), "GET", screenParameters()),
             [success, failure](const QByteArray &body) {
                 const QJsonDocument document = QJsonDocument::fromJson(body);
                 // An empty body fails with no error value. Non-empty text that is not JSON still
@@ -139,16 +159,7 @@
                     return failure(std::nullopt);
                 // Text that is not an object reads as an object without any of the keys.
                 const QJsonObject reply = document.object();
-                Preferences &preferences = Preferences::standard();
-                // Anything but a "show" of exactly 1, a missing key included, stores the forbidden
-                // flag as true.
-                preferences.setValue(QStringLiteral("userdefault.advertisement.forbidden"),
-                                     reply.value(QStringLiteral("show")).toDouble() != 1);
-                // sleep_time is truncated toward zero, so 6.9 stores 6 and a missing value stores
-                // 0.
-                preferences.setValue(QStringLiteral("userdefault.advertisement.interval"),
-                                     qint64(reply.value(QStringLiteral("sleep_time")).toDouble()));
-                preferences.synchronize();
+                storeDisplaySettings(reply);
                 const QJsonArray ads = reply.value(QStringLiteral("ads")).toArray();
                 VELLogger::sharedLogger().logWithLevel(7, "got %d ads", int(ads.size()));
                 QList<VELAdvertisementPtr> list;
